The command line reading tests do not fully check what a refused command line does. The refusal cases compare only the error text, so a reader that kept handing over options after the first fault would still pass. The check that the next command line is read afresh claims to stop in the middle of a cluster, but it stops at the cluster's last letter, and its operands check follows a complete reading instead. The tests should pin which options are handed over around a refusal, and that later readings are unaffected by it. The reader's own behaviour stays as it is.

The refusals test is named `RefusalsUseGetoptsWordsAndStopAtTheFirst`, but its loop compares only `readWords(c.arguments).error` with the expected text. That covers the first half of the name. The second half is covered only as far as the error message goes: when there are two faults, the earlier one is reported.

Reporting the first fault is not the same as stopping at it. A reader could remember the first error, carry on through the remaining words and call the callback for each further option. For `{"--frobnicate", "--plots=refused"}` it would still report "unrecognized option '--frobnicate'", and the present check would pass. The command's settings would meanwhile have been changed by an option that comes after the fault.

The information needed to catch this is already collected. `readWords` appends every option it is told about to `reading.found`, and it does so before it decides whether to return "refused value". The refusals test simply throws that string away, so comparing it is the natural fix and needs no new machinery.

The second weakness is in `EveryCommandLineIsReadAfresh`. Its comment says that the reading of `{"-vx"}` leaves getopt's place in the middle of a word, "the hardest state" for the next reading. That is not true of this input. The fault is at `x`, and `x` is the last letter of the word, so nothing of the cluster is left over.

This matters because getopt keeps two things between calls: the index of the next word and a position inside the current cluster. Suppose a reader put the index back to the first word but forgot the position. After `-vx` the position is at the end of the word, so the next reading would move on to its first word and look correct. After `-xv` the letter `v` is still waiting, and it would be taken as the first option of the next command line.

With `{"-xv"}` first and `{"-h", "in"}` second, such a reader would produce a `found` that starts with "verbose=;", while the test wants "help=;". The choice of leftover letter is deliberate. A leftover `h` could be mistaken for the `-h` of the next reading and hide the fault, so for this purpose `-xv` is a better input than `-vxh`.

The same test has another slip. It calls `readWords({"-h", "in"})` once for `found` and again for `operands`. Only the first of these calls follows the reading that stopped early. The second follows a complete reading, so the operands are never checked in the state the test is about, and the error of neither call is looked at. Keeping one `Reading` and comparing its three fields removes the problem.

I still want the case of a reading that follows a complete one, because the present operands check covers it by accident. So each early stop is followed by the same command line read twice, with `found`, `operands` and `error` compared both times. The failure message carries "first" or "second" and the words that stopped, which tells the two situations apart.

For the early stops I use several kinds and not just the cluster. `{"-vx"}` stays, and `{"-xv"}` gives the true middle of a word. A missing value, an unknown long option, an ambiguous one and a value refused by the callback end the reading in other ways. In the last of these an operand comes before the refused option, so any reordering of words that getopt has begun is also left unfinished.

In the refusals table I put the expected `found` last, with an empty string as its default. Most of the existing cases fail on their very first word, so nothing is handed over and their rows can stay short. The alternative is a column in the middle, as in the table for accepted options, but it would put `""` in many rows without saying anything new. The default is still compared, so those rows become stricter too.

Some existing rows do need a value. For `{"-vo"}` and `{"-vx"}` the flag `v` is valid and comes first, so `found` is "verbose=;" when the fault is met. For `{"--plots=refused", "--frobnicate"}` it is "plots=refused;", because the callback is what refuses the option and it has already noted it. I put a short comment at that append, since the expected value looks surprising without it. Under the present loop a reading that handed over nothing at all for `-vo` would pass, and under the new one it fails.

The additional refusal rows mostly place a harmless option after the fault, in the same cluster or in a later word. `{"-v", "--frobnicate", "-h"}` must give "verbose=;" and not "verbose=;help=;". `{"-vo", "refused", "-h"}` must give "verbose=;output=refused;", which shows that a refusal by the callback ends the reading just as getopt's own does. The comment above the test spoke of "the last two cases", which would no longer be true, so it now identifies that pair by its content and states the rule about what has been handed over.

I leave the operands of a refused reading out of the comparison. The header describes `operands` as the arguments that are not options, but it does not say what the field holds when there is an error. A caller that gets an error has little reason to use them, and fixing a value here would turn an accident into a promise. The same caution does not apply to `found`, because the callback is documented as called for every option in the order given, and as returning an empty text to go on.

Nothing in the reader changes, and I expect each new case to hold for it. The order of the two-fault cases already implies that the callback runs as the words are read, and not after the whole line has been parsed. The one thing that rests on the implementation is that it resets getopt completely, including the position inside a cluster. It probably does, given that the comment in the test already names that state, but the `-xv` case has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The getopt_long loop over an option table: what it takes, in which order, and its refusals in
-// getopt's words; and the --help lines made from the same table.
+// The getopt_long loop over an option table: what it takes, in which order, its refusals in
+// getopt's words, and that a refusal ends the reading without touching the next one; and the
+// --help lines made from the same table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +25,7 @@
 // literals. Every entry ends in ';', so an empty string means that nothing was taken, while an
 // option with an empty value still shows, as in "plots=;".
 struct Reading {
-    std::string found;  // "name=value;" for every option, in order
+    std::string found;  // "name=value;" for every option handed over, in order
     std::string operands;
     std::string error;
 };
@@ -35,6 +36,8 @@
     Reading reading;
     const ReadArguments read =
         readArguments(options, arguments, [&](std::size_t row, const std::string& value) {
+            // Noted before it is judged, so an option refused below is still in `found`, and
+            // anything after it there would mean that the reading went on.
             reading.found += std::string(options[row].name) + "=" + value + ";";
             // A text returned here refuses the option and becomes the reading's error; an empty
             // one lets the reading go on. The value "refused" stands for whatever a real caller
@@ -77,17 +80,21 @@
 }
 
 // An abbreviation that fits one option is reported under the full name, but an ambiguous or
-// unknown one as it was typed, with its "=x". The last two cases hold the same two faults in
-// either order, and the earlier one is the one reported.
+// unknown one as it was typed, with its "=x". The two cases made of "--plots=refused" and
+// "--frobnicate" hold the same two faults in either order, and the earlier one is the one
+// reported. The reading ends there: the options before the fault have been handed over, and
+// those after it, even in the same cluster, have not.
 TEST(CommandLineReading, RefusalsUseGetoptsWordsAndStopAtTheFirst) {
     const struct {
         std::vector<std::string> arguments;
         const char* error;
+        const char* found = "";  // the options handed over until the reading ended
     } cases[] = {
         {{"--plots"}, "option '--plots' requires an argument"},
         {{"--plo"}, "option '--plots' requires an argument"},
         {{"-o"}, "option requires an argument -- 'o'"},
-        {{"-vo"}, "option requires an argument -- 'o'"},
+        {{"-vo"}, "option requires an argument -- 'o'", "verbose=;"},
+        {{"-h", "--plots"}, "option '--plots' requires an argument", "help=;"},
         {{"--pl"}, "option '--pl' is ambiguous; possibilities: '--plots' '--place'"},
         {{"--pl=x"}, "option '--pl=x' is ambiguous; possibilities: '--plots' '--place'"},
         {{"--frobnicate"}, "unrecognized option '--frobnicate'"},
@@ -95,21 +102,55 @@
         {{"--help=yes"}, "option '--help' doesn't allow an argument"},
         {{"--he=yes"}, "option '--help' doesn't allow an argument"},
         {{"-x"}, "invalid option -- 'x'"},
-        {{"-vx"}, "invalid option -- 'x'"},
-        {{"--plots=refused", "--frobnicate"}, "refused value"},
+        {{"-vx"}, "invalid option -- 'x'", "verbose=;"},
+        {{"--plots=refused", "--frobnicate"}, "refused value", "plots=refused;"},
         {{"--frobnicate", "--plots=refused"}, "unrecognized option '--frobnicate'"},
+        // A good option follows each of these faults, and would show if the reading went on.
+        {{"-xv"}, "invalid option -- 'x'"},
+        {{"-vxh"}, "invalid option -- 'x'", "verbose=;"},
+        {{"-v", "--frobnicate", "-h"}, "unrecognized option '--frobnicate'", "verbose=;"},
+        {{"-v", "--pl", "-h"}, "option '--pl' is ambiguous; possibilities: '--plots' '--place'",
+         "verbose=;"},
+        {{"-v", "--help=yes", "-h"}, "option '--help' doesn't allow an argument", "verbose=;"},
+        {{"-vo", "refused", "-h"}, "refused value", "verbose=;output=refused;"},
+        {{"in", "--place=refused", "-v"}, "refused value", "place=refused;"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(readWords(c.arguments).error, c.error) << ::testing::PrintToString(c.arguments);
+    for (const auto& c : cases) {
+        const Reading reading = readWords(c.arguments);
+        const std::string words = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(reading.error, c.error) << words;
+        EXPECT_EQ(reading.found, c.found) << words;
+    }
 }
 
 // getopt keeps its place between calls; a second command line must be read from its start.
 TEST(CommandLineReading, EveryCommandLineIsReadAfresh) {
-    // This reading stops at the second letter of a cluster, so getopt's place is left in the
-    // middle of a word, which is the hardest state for the next reading to start from.
-    EXPECT_EQ(readWords({"-vx"}).error, "invalid option -- 'x'");
-    EXPECT_EQ(readWords({"-h", "in"}).found, "help=;");
-    EXPECT_EQ(readWords({"-h", "in"}).operands, "in;");
+    // Each of these readings stops early. "-vx" stops at the last letter of its cluster, so the
+    // word is used up; "-xv" leaves getopt's place in the middle of a word, which is the hardest
+    // state for the next reading to start from. The letter left over is not the one read next,
+    // so that it cannot pass for it.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* error;
+    } stopped[] = {
+        {{"-vx"}, "invalid option -- 'x'"},
+        {{"-xv"}, "invalid option -- 'x'"},
+        {{"-vo"}, "option requires an argument -- 'o'"},
+        {{"--frobnicate", "-v"}, "unrecognized option '--frobnicate'"},
+        {{"--pl", "-v"}, "option '--pl' is ambiguous; possibilities: '--plots' '--place'"},
+        {{"in", "--plots=refused", "-v", "out"}, "refused value"},
+    };
+    for (const auto& c : stopped) {
+        const std::string words = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(readWords(c.arguments).error, c.error) << words;
+        // The first reading follows the one that stopped, the second follows a complete one.
+        for (const char* turn : {"first", "second"}) {
+            const Reading next = readWords({"-h", "in"});
+            EXPECT_EQ(next.error, "") << turn << " after " << words;
+            EXPECT_EQ(next.found, "help=;") << turn << " after " << words;
+            EXPECT_EQ(next.operands, "in;") << turn << " after " << words;
+        }
+    }
 }
 
 // Descriptions start after 24 characters: "  -h, --help" is 12 long and gets 12 spaces. "
